plannedReminders does two jobs in one long body. It decides which days of the range deserve a reminder, and it also works out the key, the due time, the moment of the event and the Czech text of each one. The shift part alone nests a lookup, two timing rules and the wording inside its loop, and the rule for all-day events is written out four times. Please separate choosing the days from composing the reminders, with the all-day rules stated once. Every key, time, text and the order must stay as they are, because stored keys decide what was already sent.

plannedReminders is hard to read because the choice of days and the content of a reminder are mixed. In the shift loop, the first few lines skip days whose kind is outside 1 to 4 and days on vacation. Everything after that concerns a single reminder: its event key, the change note, the start and end of the shift, the due time and the body. None of that second part depends on the range or on the other days.

The all-day reminders have a different weakness, which is repetition. Irregular appointments, regular appointments and vacations each fill a Reminder by position, with seven values in a row. Three of the four initialisers follow the same rule: the reminder is due the day before at a configured time, and the event happens at the midnight that starts its day. The fourth is the on-the-day reminder for irregular appointments, which is due on the day itself and happens at the following midnight. A reader has to compare the four blocks to learn that. In addition, due and happens are both QDateTime, so the compiler would accept them in the wrong order.

I want plannedReminders to keep the loops, the switches and the conditions, and to hand one day or one CalendarEvent to a small function that returns a finished Reminder. These functions belong in the anonymous namespace at the top of the file, beside timeText, keyDate and withUser, which they use. Nothing has to be declared outside this file, and the signature of plannedReminders does not change.

For shifts I add shiftReminder, which takes the source, the settings, the day and the kind. The day's kind is already settled by workedKind in the loop, so passing it in avoids asking the same question twice. The function does not check the range 1 to 4 again, because that check decides whether a day is reminded at all and therefore stays with the loop. Its comment states the expected kinds.

Inside shiftReminder I handle the missing span first and return early. The present code puts that case in an else branch after the longer timed case, and both branches assign reminder.what the same name. With the early return, the name is assigned once before the two cases part, and the timed case is no longer nested. A shift can lack a span for two reasons: it has no start time, or its hours are not from 1 to 24. The present comment mentions only the first reason, so I word the new one to cover both.

Two pieces of text leave the shift code as functions of their own. shiftEndText gives the end time and adds the date in brackets when the shift ends on another day. changeNoteOf gives the extra line for a changed day. At present the change note is a conditional expression with a second conditional inside an arg call, and it trims the note twice. As a function it returns an empty text for a day without a change, trims once, and then decides whether a colon and the note follow.

For all-day events I add dayBeforeReminder and sameDayReminder. Both take a key base, the event, the time of day and the body. They append the ending, "day-before" or "day", to the key base, so the ending and the timing rule it names stand next to each other. The caller still supplies the first part of the key, because that part differs by kind: the irregular key carries the variant, while the regular and vacation keys carry only the date.

I considered a single function with a flag for the day before or the same day. Each call would then carry a bare true or false, and the two rules for happens would sit in one conditional. I also considered moving each whole loop into a function per kind. That would need the vacation list and the range passed along, and it would still leave selection and composition mixed, only in three smaller places. Builders for one reminder are the smaller step and address the actual problem.

The event keys need the most care. The scheduler sends an event only once by comparing its key with those stored as sent, so a changed character could make an old reminder go out again. The regular key is currently built from "regular:%1:day-before". In the new form the base is "regular:%1:" and the builder appends "day-before", which gives the same string. The vacation key is split in the same way, and the irregular base already ends in a colon.

Take a shift of kind 3 named "Noční" on 26 March 2027, starting at 22:00 and lasting 8 hours, with a lead of 120 minutes, no change on that day and an empty user name. The present lines give the key "shift:2027-03-26:3", happens at 22:00 and due at 20:00 on 26 March, and the body "Noční od 22:00 do 06:00 (27.3.)". Under the new lines shiftReminder forms the same key, subtracts the same 120 minutes, and takes "06:00 (27.3.)" from shiftEndText, so the result is identical. Without a start time, both forms set happens to midnight at the start of 26 March and due to shiftEvening on 25 March.

For an irregular appointment of variant 1 on 2 April 2027 with irregularAt at 08:00, the present lines produce two reminders. The first has the key "irregular:1:2027-04-02:day-before", is due on 1 April at 08:00 and happens at midnight at the start of 2 April. The second ends in "day", is due on 2 April at 08:00 and happens at midnight at the start of 3 April. dayBeforeReminder and sameDayReminder compute exactly those values from e.start. The loop appends them in the same order, which matters because equal due times keep their append order in the stable_sort.

The midnight itself is written as QDateTime(day, QTime(0, 0)) in several places. I give it the name midnight, so that happens reads as a rule. I keep the same constructor and do not switch to startOfDay, since that could give another moment in a zone where the clock skips midnight, and this restructuring must not alter any time. The vacation sentence with its two dates also gets a function, vacationText, beside dayText, so no reminder wording remains in plannedReminders.

Some comments have to move with the code they explain. The explanation of why the kind is part of the key and the example with the 120-minute lead go into shiftReminder. The remark that all regular appointments of one day share a key stays in the loop, because the loop still chooses that base. I also put a short comment above plannedReminders that says what it decides and what it leaves to the builders.

Tests should pin down the complete Reminder for each kind, not only its summary. The useful cases are a timed shift that ends on the next day, a shift without a start, a changed day with a blank note and one with a real note, both reminders of an irregular appointment, a regular appointment, and a vacation period. In each case event, due, happens and body should be compared with literal values. Those expectations hold under the present lines as well as the new ones, which makes them a direct check that only the structure has changed.

@@ -26,6 +26,16 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// "06:00", or "06:00 (27.3.)" for a shift that ends on another day than it starts.
+QString shiftEndText(const ShiftSpan& span)
+{
+    const QString end = timeText(span.end);
+    if (span.endDate == span.startDate)
+        return end;
+    return end + QStringLiteral(" (") + span.endDate.toString(QStringLiteral("d.M."))
+        + QLatin1Char(')');
+}
+
 QString keyDate(QDate date)
 {
     // ISO dates keep event keys independent of locale, which matters because the keys are compared
@@ -33,6 +43,12 @@
     return date.toString(Qt::ISODate);
 }
 
+// The moment a day begins; events without a time of their own are measured against it.
+QDateTime midnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 // "pátek 26.3.2027": the weekday in Czech whatever the desktop's language.
 QString dayText(QDate date)
 {
@@ -40,10 +56,85 @@
         + date.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// "Dovolená od 1.7.2027 do 14.7.2027": the whole period, both days included.
+QString vacationText(const CalendarEvent& e)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    return QStringLiteral("Dovolená od %1 do %2")
+        .arg(e.start.toString(format), e.last.toString(format));
+}
+
 QString withUser(const QString& user, const QString& text)
 {
     // An empty user name leaves the text without a prefix.
     return user.isEmpty() ? text : user + QStringLiteral(": ") + text;
+}
+
+// The extra line in the body of a changed shift, empty for a day without a change. The user's
+// note follows a colon only when it is not blank.
+QString changeNoteOf(const ShiftChanges& changes, QDate day)
+{
+    const auto change = changes.constFind(day);
+    if (change == changes.cend())
+        return {};
+    const QString line = QStringLiteral("\nZměna směny");
+    const QString note = change->note.trimmed();
+    if (note.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + note;
+}
+
+// The reminder of a shift worked on day; kind is 1 to 4.
+Reminder shiftReminder(
+    const ReminderSource& source, const ReminderSettings& settings, QDate day, int kind)
+{
+    const QString name = shiftSummary(source.record, kind);
+    const QString changeNote = changeNoteOf(source.changes, day);
+    Reminder reminder;
+    // The kind is part of the key, so a day whose shift kind changes after its reminder was
+    // sent gets a new key and is reminded again.
+    reminder.event = QStringLiteral("shift:%1:%2").arg(keyDate(day)).arg(kind);
+    reminder.day = day;
+    reminder.what = name;
+
+    const std::optional<ShiftSpan> span = shiftSpan(source.times, source.hours, day, kind);
+    if (!span) {
+        // Without a start time or usable hours, the shift is taken to begin at midnight and is
+        // due the evening before at shiftEvening; lateness is then measured against that
+        // midnight.
+        reminder.due = QDateTime(day.addDays(-1), settings.shiftEvening);
+        reminder.happens = midnight(day);
+        reminder.body = withUser(source.userName, name + changeNote);
+        return reminder;
+    }
+
+    // Example: shift on 26 March from 22:00 with the default 120-minute lead, so it happens at
+    // 26.3. 22:00 and is due at 20:00. If it ends the next morning, the end reads
+    // 06:00 (27.3.).
+    const QString start = timeText(span->start);
+    reminder.happens = QDateTime(span->startDate, span->start);
+    reminder.due = reminder.happens.addSecs(-60 * settings.shiftLeadMinutes);
+    reminder.after = QStringLiteral(" od ") + start;
+    reminder.body = withUser(source.userName,
+        QStringLiteral("%1 od %2 do %3").arg(name, start, shiftEndText(*span)) + changeNote);
+    return reminder;
+}
+
+// The reminder of an all-day event on the day before it, at the time `at`. keyBase tells the
+// event apart and ends with a colon.
+Reminder dayBeforeReminder(
+    const QString& keyBase, const CalendarEvent& e, QTime at, const QString& body)
+{
+    return { keyBase + QStringLiteral("day-before"), QDateTime(e.start.addDays(-1), at),
+        midnight(e.start), e.start, e.summary, {}, body };
+}
+
+// The same on the event's own day: it is of use until that day is over.
+Reminder sameDayReminder(
+    const QString& keyBase, const CalendarEvent& e, QTime at, const QString& body)
+{
+    return { keyBase + QStringLiteral("day"), QDateTime(e.start, at),
+        midnight(e.start.addDays(1)), e.start, e.summary, {}, body };
 }
 }
 
@@ -118,6 +209,8 @@
     return {};
 }
 
+// Chooses the days and events that get a reminder and sorts the result; when each one is due and
+// what it says is left to shiftReminder, dayBeforeReminder and sameDayReminder.
 std::vector<Reminder> plannedReminders(
     const ReminderSource& source, const ReminderSettings& settings, QDate from, QDate to)
 {
@@ -147,45 +240,7 @@
             const int kind = workedKind(source.changes, day, plannedShiftKind(r, day));
             if (kind < 1 || kind > 4 || onVacation(day))
                 continue;
-            const QString name = shiftSummary(r, kind);
-            Reminder reminder;
-            // The kind is part of the key, so a day whose shift kind changes after its reminder
-            // was sent gets a new key and is reminded again.
-            reminder.event = QStringLiteral("shift:%1:%2").arg(keyDate(day)).arg(kind);
-            reminder.day = day;
-            const auto change = source.changes.constFind(day);
-            // The change note appears only for a day with a change, and its text follows a colon
-            // only when the note is not blank.
-            const QString changeNote = change == source.changes.cend()
-                ? QString()
-                : QStringLiteral("\nZměna směny%1")
-                      .arg(change->note.trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral(": ") + change->note.trimmed());
-            // Example: shift on 26 March from 22:00 with the default 120-minute lead, so it
-            // happens at 26.3. 22:00 and is due at 20:00. If it ends the next morning, the end
-            // reads 06:00 (27.3.).
-            if (const auto span = shiftSpan(source.times, source.hours, day, kind)) {
-                reminder.happens = QDateTime(span->startDate, span->start);
-                reminder.due = reminder.happens.addSecs(-60 * settings.shiftLeadMinutes);
-                reminder.what = name;
-                reminder.after = QStringLiteral(" od ") + timeText(span->start);
-                const QString end = span->endDate == span->startDate
-                    ? timeText(span->end)
-                    : timeText(span->end) + QStringLiteral(" (")
-                        + span->endDate.toString(QStringLiteral("d.M.")) + QLatin1Char(')');
-                reminder.body = withUser(user,
-                    QStringLiteral("%1 od %2 do %3").arg(name, timeText(span->start), end)
-                        + changeNote);
-            } else {
-                // Without a start time, the shift is taken to begin at midnight and is due the
-                // evening before at shiftEvening; lateness is then measured against that midnight.
-                reminder.happens = QDateTime(day, QTime(0, 0));
-                reminder.due = QDateTime(day.addDays(-1), settings.shiftEvening);
-                reminder.what = name;
-                reminder.body = withUser(user, name + changeNote);
-            }
-            reminders.push_back(reminder);
+            reminders.push_back(shiftReminder(source, settings, day, kind));
         }
     }
 
@@ -203,18 +258,15 @@
             if (e.kind == EventKind::IrregularAppointment) {
                 const QString base
                     = QStringLiteral("irregular:%1:%2:").arg(e.variant, keyDate(day));
-                reminders.push_back({ base + QStringLiteral("day-before"),
-                    QDateTime(day.addDays(-1), settings.irregularAt), QDateTime(day, QTime(0, 0)),
-                    day, e.summary, {}, withUser(user, e.summary) });
-                reminders.push_back({ base + QStringLiteral("day"),
-                    QDateTime(day, settings.irregularAt), QDateTime(day.addDays(1), QTime(0, 0)),
-                    day, e.summary, {}, withUser(user, e.summary) });
+                const QString body = withUser(user, e.summary);
+                reminders.push_back(dayBeforeReminder(base, e, settings.irregularAt, body));
+                reminders.push_back(sameDayReminder(base, e, settings.irregularAt, body));
             } else {
                 // This key holds only the date, so all regular appointments of one day share it;
                 // once one is marked sent, the rest of that day are skipped.
-                reminders.push_back({ QStringLiteral("regular:%1:day-before").arg(keyDate(day)),
-                    QDateTime(day.addDays(-1), settings.regularAt), QDateTime(day, QTime(0, 0)),
-                    day, e.summary, {}, withUser(user, e.summary) });
+                reminders.push_back(
+                    dayBeforeReminder(QStringLiteral("regular:%1:").arg(keyDate(day)), e,
+                        settings.regularAt, withUser(user, e.summary)));
             }
         }
     }
@@ -225,13 +277,9 @@
             // reminded.
             if (e.start < from || e.start > to)
                 continue;
-            reminders.push_back({ QStringLiteral("vacation:%1:day-before").arg(keyDate(e.start)),
-                QDateTime(e.start.addDays(-1), settings.vacationAt),
-                QDateTime(e.start, QTime(0, 0)), e.start, e.summary, {},
-                withUser(user,
-                    QStringLiteral("Dovolená od %1 do %2")
-                        .arg(e.start.toString(QStringLiteral("d.M.yyyy")),
-                            e.last.toString(QStringLiteral("d.M.yyyy")))) });
+            reminders.push_back(
+                dayBeforeReminder(QStringLiteral("vacation:%1:").arg(keyDate(e.start)), e,
+                    settings.vacationAt, withUser(user, vacationText(e))));
         }
     }
 
